The tests that run a program without a terminal handle their temporary directory badly when they fail. A failed expectation still deletes the key script, the output files and the screen file, which are the evidence one needs. A failed ASSERT on the command does the opposite: it leaves the directory behind without naming it, and reports only a status number. When one of these tests fails, its files should stay and their location should be printed, and a failing probe command should also show its standard error. Passing tests should still clean up after themselves.

The three TerminalWithoutTty tests each call make_temp_dir, run a shell command with its output redirected into that directory, and end with an explicit `rm -rf`. That last statement treats a pass and a failed EXPECT alike, because an EXPECT failure lets the test body continue. So when a check on `out`, `err` or `screen` fails, the files it was looking at are deleted a moment later.

The two probe tests have a second path. They check the command with ASSERT_EQ, which returns from the test body on failure, so the `rm -rf` is never reached. The directory survives, but by accident, and the failure does not say where it is. The message is also thin: it compares the result of std::system with 0, while the explanation probably sits in `err`, which the test has not read at that point.

Suppose the probe in RealClockWithoutAnyTerminalSaysSo exits with status 1. On Linux std::system then answers the wait status 256, so today the failure shows 256 against 0 and nothing about the cause, and a nameless directory is left over. With the new lines the same failure also carries the text of `err`, and a line naming the kept directory follows it. Suppose instead that the command succeeds but the screen file lacks "1E61". Today that check fails without printing the screen, and the file is then deleted. Afterwards the file is still there to open.

I want the decision made in one place that runs on every exit from the scope, so I use a small class, ScratchDir, whose constructor calls make_temp_dir and whose destructor decides between removing and keeping. Putting an `if` around each `rm -rf` would not be enough, because the ASSERT return skips the end of the body. A gtest fixture with TearDown would cover the early return, but the player test creates one directory per loop case, and a fixture holds one per test. An object declared inside the loop fits that without restructuring. I also leave make_temp_dir itself alone, since its contract is only to supply a fresh empty directory.

The destructor asks testing::Test::HasFailure, which covers both fatal and non-fatal failures. gtest records a failed ASSERT before the macro returns, so the destructor sees it on that path as well. The answer applies to the whole test, not to one loop case. In PlayerWithoutAnyTerminalOrScriptEnds, a failure in the `audio=null` case therefore also keeps the directory of the later `audio=null,clock=virtual` case, even if that one passes. I accept this: an extra directory next to a failed one does no harm, and it allows the two runs to be compared. If only the second case fails, the first directory has already been removed, since its object ended with its own iteration.

Copying a ScratchDir would make two objects responsible for the same path, so I delete the copy operations. Each test binds `dir` to the path as a const reference, which keeps the command strings as they are. The object is declared before that reference, so the path outlives its use. The location is printed with std::printf, and I include `<cstdio>` for it.

For the ASSERT message, `slurp` has to be defined before the assertion. Its definition only captures `dir` and reads nothing, so moving it up is safe. The streamed `slurp("err")` is evaluated only when the assertion fails, by which time the command has finished writing. The player test already streams `err` in its checks, so it needs only the directory handling.

No expected value changes, so these tests accept and reject the same program behaviour as before. A dedicated test for the helper would have to provoke a real gtest failure, which is more machinery than this class deserves. What deserves a check by hand is that a passing run leaves no directory, and that a temporarily wrong expectation, once with EXPECT and once with ASSERT, leaves exactly the directory whose path is printed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A fresh directory for one test's files. It goes with the object while the test passes;
+// once the test has failed it stays and is named, so that the files can be looked at.
+class ScratchDir {
+public:
+    ScratchDir() : path_(make_temp_dir()) {}
+    ~ScratchDir() {
+        if (testing::Test::HasFailure()) {
+            std::printf("the test's files are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::system(("rm -rf " + path_).c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SANITIZED = true;
@@ -328,16 +350,16 @@
 
 // With the real clock and no terminal at all, the run goes on without one and says so.
 TEST(TerminalWithoutTty, RealClockWithoutAnyTerminalSaysSo) {
-    std::string dir = make_temp_dir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     std::ofstream(dir + "/keys") << "0.1 a\n0.2 Ctrl-Q\n";
     std::string command = "cd " + dir + " && env LANG=C.UTF-8 QVMACHINE=audio=null,keys=keys,screen=screen setsid -w " +
                           probe("keys") + " </dev/null >out 2>err";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     auto slurp = [&](const char* name) { return file_text(dir + "/" + name); };
+    ASSERT_EQ(std::system(command.c_str()), 0) << slurp("err");
     EXPECT_EQ(slurp("out"), "terminal probe starts\nterminal probe done\n");
     EXPECT_TRUE(has(slurp("err"), "terminal: no terminal to draw in")) << slurp("err");
     EXPECT_TRUE(has(slurp("screen"), "1E61"));
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // A player with no terminal and no key script could never be told to stop: it says why
@@ -353,7 +375,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
-        std::string dir = make_temp_dir();
+        const ScratchDir scratch;
+        const std::string& dir = scratch.path();
         std::string command = "cd " + dir + " && env QVMACHINE=" + c.machine + " timeout 20 setsid -w " +
                               binary_dir() + "/src/apps/qvplay286 " + binary_dir() +
                               "/demo/quavelle-demo.mod </dev/null >out 2>err";
@@ -362,25 +385,24 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), EXIT_OUTPUT_LOST) << err;
         EXPECT_TRUE(has(err, c.message)) << err;
-        std::system(("rm -rf " + dir).c_str());
     }
 }
 
 // With the virtual clock and no terminal, not one byte goes to standard output before the
 // exit message; the screen file still holds the screen.
 TEST(TerminalWithoutTty, NothingIsDrawnAndTheScreenFileHoldsTheScreen) {
-    std::string dir = make_temp_dir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     std::ofstream(dir + "/keys") << "0.1 a\n0.2 Ctrl-Q\n";
     std::string command = "cd " + dir + " && env LANG=C.UTF-8 QVMACHINE=audio=null,clock=virtual,keys=keys,screen=screen " +
                           probe("keys") + " </dev/null >out 2>err";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     auto slurp = [&](const char* name) { return file_text(dir + "/" + name); };
+    ASSERT_EQ(std::system(command.c_str()), 0) << slurp("err");
     EXPECT_EQ(slurp("out"), "terminal probe starts\nterminal probe done\n");
     EXPECT_EQ(slurp("err"), "");
     std::string screen = slurp("screen");
     EXPECT_TRUE(has(screen, "terminal probe: keys")) << screen;
     EXPECT_TRUE(has(screen, "1E61")) << screen;
-    std::system(("rm -rf " + dir).c_str());
 }
 
 } // namespace
